RegisterEngineTypes is one long flat list in which world-drawing, UI, animation and audio components run together, so it is hard to see where a new component's registration belongs. Make the areas distinct in the code, while the same types keep the same registered names and order.

RegisterEngineTypes enters the component classes through a single run of ComponentRegistry::Register calls. The calls already stand in a sensible order: Camera and the renderers come first, SpriteMask is followed directly by Canvas, and AspectAnchors is followed directly by Animation. Nothing marks those transitions, though. A maintainer has to infer the areas from the class names, and the one function body mixes the registration of unrelated parts of the engine.

I split the body at those two transitions into RegisterWorldTypes, RegisterUITypes and RegisterAnimationAndAudioTypes, and let RegisterEngineTypes call them in that order. Generating the text from the class name with a macro would remove more repetition, but I reject it. The existing comment says that a class rename leaves the registered name as it was, and templates refer to components by that name, so a macro would turn a rename into a data change. The three functions go in an unnamed namespace because they are only steps of RegisterEngineTypes, which stays the one entry point.

Two comments have to move. The remark about the text being separate from the class name applies to the registrations in all three functions, so it belongs above them rather than inside the first. The advice to call the function before components are attached concerns the entry point, so it moves down with RegisterEngineTypes. VideoPlayer stays between MeshRenderer and ParticleSystem, because moving it would alter the order for the sake of tidiness alone; its pictures go to a texture that sprites draw, so it fits the world group.

For example, Canvas is registered under "Canvas" immediately after SpriteMask today, and it still is when RegisterUITypes follows RegisterWorldTypes. Likewise, Animation still comes right after AspectAnchors, and AudioSource is still last. The callers in the bootstrap and the pool benchmark pass no arguments and need no change. A useful test would call RegisterEngineTypes and look up one type from each area, such as Camera, Canvas and AudioSource, both by name and by typeid, since a forgotten call would lose a whole area.

@@ -31,12 +31,10 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace engine {
-// Call this before components are attached through a plain Component pointer: the lookup happens
-// once, at that moment, and a type not found then is given every hook, so the frame loop calls its
-// empty ones too.
-void RegisterEngineTypes() {
-  // The text is separate from the class name: renaming a class leaves its registered name as it
-  // was, and a misspelt one still compiles.
+namespace {
+// In every registration the text is separate from the class name: renaming a class leaves its
+// registered name as it was, and a misspelt one still compiles.
+void RegisterWorldTypes() {
   ComponentRegistry::Register<Camera>("Camera");
   ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
   ComponentRegistry::Register<TextRenderer>("TextRenderer");
@@ -44,6 +42,9 @@
   ComponentRegistry::Register<VideoPlayer>("VideoPlayer");
   ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
   ComponentRegistry::Register<SpriteMask>("SpriteMask");
+}
+
+void RegisterUITypes() {
   ComponentRegistry::Register<Canvas>("Canvas");
   ComponentRegistry::Register<UIRect>("UIRect");
   ComponentRegistry::Register<Image>("Image");
@@ -60,9 +61,22 @@
   ComponentRegistry::Register<ScrollView>("ScrollView");
   ComponentRegistry::Register<ScrollRect>("ScrollRect");
   ComponentRegistry::Register<AspectAnchors>("AspectAnchors");
+}
+
+void RegisterAnimationAndAudioTypes() {
   ComponentRegistry::Register<Animation>("Animation");
   ComponentRegistry::Register<Animator>("Animator");
   ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation");
   ComponentRegistry::Register<AudioSource>("AudioSource");
 }
+}  // namespace
+
+// Call this before components are attached through a plain Component pointer: the lookup happens
+// once, at that moment, and a type not found then is given every hook, so the frame loop calls its
+// empty ones too.
+void RegisterEngineTypes() {
+  RegisterWorldTypes();
+  RegisterUITypes();
+  RegisterAnimationAndAudioTypes();
+}
 }  // namespace engine
